The Pass 2 tests check the index files unevenly. The chunk test and the record buffer test never look at .KEY. The test of descriptors that do not match the bytes compares .TKY alone, and the Esc test compares sizes alone. Expected lists are spelled as keyword ids, and a mismatch prints two byte vectors without naming the text. Expected lists should be written as keywords, for new textbases and for appends. Those first three tests should check .TIX, .TKY and .KEY, and the Esc test the bytes of .TIX and .TKY. A list mismatch should name the text id and its keywords.

Pass 2 writes three files that only make sense together. A .TIX entry gives the offset and length of a record in .TKY, and the record holds keyword ids, each of which is the position of an entry in .KEY divided by 4. The tests compare these files one at a time with `EXPECT_EQ` on `std::vector<uint8_t>`, and not every test compares the same ones. The table test and the test of 4095 ids compare all three, while the chunk test and the test of texts that cross the end of the record buffer stop after .TIX and .TKY.

The weakest check is in the loop over mismatched descriptors. It takes the `.tky` member of `expected_index({list})` and leaves the `.tix` member unused, although that is already computed. The input "head cut inside an element" expects an empty list, so its .TKY is just the initial bytes. A wrong, non-zero .TIX entry for that text passes today. So does a fragment of a cut keyword that gets into .KEY without being listed.

The cause is that `IndexFiles` has only `tix` and `tky`, and that `expected_index` takes lists of `uint16_t`. Each test therefore has to build a map with `ids_of`, translate its keywords by hand and remember to compare .KEY separately. Where the third comparison is missing, nothing points it out. I want the expected value to hold all three files, so that leaving one out takes a deliberate step.

So I give `IndexFiles` a `key` member and let `expected_index` take keyword lists together with the keywords of .KEY in file order. The translation to ids moves inside and happens once. The table test has an `ASSERT_TRUE(ids.count(k))` that catches a case whose lists name a keyword absent from its key order. I keep that guard inside the helper as an `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a value. The test still fails, and every user of the helper now gets the same protection.

The append test is the second awkward spot. It cannot use `expected_index`, which always starts from a new file set with id 1, so it spells out the words of both records, computes `emu` as `6 + 1 + 1 + 3`, and writes the .TIX entries in a loop of its own. I let `expected_index` start from given files and a given first id, with an empty new set and id 1 as the defaults. The append test then passes the target's files as they stood before the pass, and the first id 4.

That gives the same bytes as the handwritten words. With the key order Cat, Dog, Rgn_damaged, Emu, Fox, the ids are 6, 7, 8, 11 and 12, because the entry of Rgn_damaged takes three units of 4 bytes. The first added record is 4, 0xFFFF, 7, 11, 0 and the second is 5, 0xFFFF, 8, 12, 0. Each is 10 bytes long, which agrees with the length 10 and the offset step of 10 in the present loop. The 0x33 bytes that stand for the target's own records come first in .TKY, as they do now.

The comparison itself needs more than three `EXPECT_EQ` calls behind one name. When text 5 of the append loses its marker, the present failure shows the bytes of .TKY and leaves the reader to find the record and divide .KEY offsets by 4. I add `index_is`, which returns a `::testing::AssertionResult` and first goes through the text ids. For that fault it says "text id 5: a list for text 5 with 12=Fox, expected a list for text 5 with 8=Rgn_damaged 12=Fox".

Those words come from `listed_for`, which follows the .TIX entry into .TKY and each id into .KEY. It uses the program's own `decode_text_index_entry`, `decode_keyword_list` and `key_entry_length`. I accept that because these decoders serve the message and the order of comparison, not the verdict. After the ids, `index_is` compares each of the three files byte by byte, so a decoder that hid a difference could not turn a wrong file into a pass. The expected bytes are still put together word by word in `expected_index`, independently of the program's record encoders.

The byte comparison is also needed for differences that the lists do not show. A stray entry in .KEY that no text uses leaves every list the same, and so does an extra byte at the end of .TKY. In those cases `index_is` names the file, the first differing byte and both sizes. That is short, and enough to open the file at the right place.

`listed_for` has to survive damaged files, since it runs when something is wrong. An entry past the end of .TIX, an entry of zeros, and an entry whose record is too short, odd in length or outside .TKY each get a phrase of their own before any .TKY record is decoded. An id beyond .KEY is clamped to the end of the file, where no NUL is found, and shows as a question mark. The loop runs to the longer of the two .TIX files, so a missing or surplus entry is reported for its text id too.

The chunk test keeps its separate look at ids 510 and 511. Its expected lists still stay empty at the ids that `next_valid_id` passes over, and they now hold the keyword instead of a number. With 513 texts this also compares a .KEY of 513 entries. The test of 4095 ids already pins a much longer .KEY, so I expect no trouble there. Its size assertion moves from the list of ids to `order`, which has the same number of elements.

The Esc test is different, because the run ends in the middle of the pass. What .KEY holds at that moment depends on whether the queued keywords have gone out, which this test does not settle, so I do not use `index_is` there. The two sizes, 24 and 28 bytes, become contents: .TIX must equal that of an empty new set, and .TKY must equal that of a run over one text with Cat. The record is 1, 0xFFFF, 6, 0, which is 8 bytes after the initial 20, so the old sizes still follow. A record with a wrong id now fails, where today it passes.

I considered simply adding the missing `EXPECT_EQ` lines. That closes the gaps in coverage, but it leaves the translation to ids repeated in each test and the failures just as hard to read, and the next test could forget a file again. A fixture class would be another way, but the tests already share `TextbaseRig` and free helper functions, so a few more free functions fit better.

What these tests should pin down after this is plain. A text with nothing whole to list has a zero .TIX entry and adds nothing to .KEY, a cut keyword adds no entry, and .KEY keeps file order across two chunks and across a refill of the record buffer. All of this follows from the documented behaviour of `index_text` and `lookup_keyword` and from what the table cases already assert, so the program should pass as it stands. The only new includes are `<algorithm>` and `<span>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,17 +70,35 @@
 }
 
 struct IndexFiles {
-  std::vector<uint8_t> tix, tky;
+  std::vector<uint8_t> tix, tky, key;
 };
 
-// The .TIX and .TKY of a new file set after Pass 2, given the keyword list
-// of every id from 1 on (an empty list: no record, zero entry).
-IndexFiles expected_index(const std::vector<std::vector<uint16_t>>& lists) {
+// Indexed keywords per text id, in the order of the text's keyword list.
+using KeywordLists = std::vector<std::vector<std::string>>;
+
+// The .TIX, .TKY and .KEY of a new file set that holds no text yet.
+IndexFiles empty_index() {
   IndexFiles f;
   f.tix = test::rig_header(kIndexFileType);
   f.tix.resize(f.tix.size() + 6, 0);
   f.tky = test::rig_header(kIndexFileType);
   f.tky.resize(f.tky.size() + 2, 0);
+  f.key = test::key_file_bytes({});
+  return f;
+}
+
+// The index files of the rig's target as they stand on the disk.
+IndexFiles read_index(const TextbaseRig& rig) {
+  return {test::read_file(rig.target("TIX")), test::read_file(rig.target("TKY")), test::read_file(rig.target("KEY"))};
+}
+
+// The index files f after Pass 2 has added the keyword list of every id from
+// first_id on (an empty list: no record, zero entry). key_order holds all
+// the keywords of .KEY after the pass, those it had before included.
+IndexFiles expected_index(const KeywordLists& lists, const std::vector<std::string>& key_order,
+                          IndexFiles f = empty_index(), uint16_t first_id = 1) {
+  std::map<std::string, uint16_t> ids = ids_of(key_order);
+  f.key = test::key_file_bytes(key_order);
   for (size_t i = 0; i < lists.size(); ++i) {
     uint8_t entry[6] = {};
     if (!lists[i].empty()) {
@@ -86,11 +106,12 @@
       put_u32(entry, static_cast<uint32_t>(f.tky.size()));
       put_u16(entry + 4, length);
       uint8_t word[2];
-      put_u16(word, static_cast<uint16_t>(i + 1));
+      put_u16(word, static_cast<uint16_t>(first_id + i));
       f.tky.insert(f.tky.end(), word, word + 2);
       f.tky.insert(f.tky.end(), {0xFF, 0xFF});
-      for (uint16_t k : lists[i]) {
-        put_u16(word, k);
+      for (const auto& k : lists[i]) {
+        EXPECT_TRUE(ids.count(k)) << k << " is not in the expected key order";
+        put_u16(word, ids[k]);
         f.tky.insert(f.tky.end(), word, word + 2);
       }
       f.tky.insert(f.tky.end(), {0, 0});
@@ -98,6 +119,53 @@
     f.tix.insert(f.tix.end(), entry, entry + 6);
   }
   return f;
+}
+
+// What the files list for a text id, in words, for the message of a failure.
+std::string listed_for(const IndexFiles& f, size_t id) {
+  const size_t at = kFileHeaderSize + kTextIndexEntrySize * id;
+  if (f.tix.size() < at + kTextIndexEntrySize) return "no .TIX entry";
+  const TextIndexEntry e = decode_text_index_entry(&f.tix[at]);
+  if (e == TextIndexEntry{}) return "a zero .TIX entry";
+  if (e.tky_length < keyword_list_size(0) || e.tky_length % 2 != 0 || f.tky.size() < e.tky_length ||
+      e.tky_offset > f.tky.size() - e.tky_length)
+    return "a .TIX entry without a whole .TKY record";
+  const KeywordListRecord record = decode_keyword_list(std::span(f.tky).subspan(e.tky_offset, e.tky_length));
+  std::string words = "a list for text " + std::to_string(record.text_id) + " with";
+  for (uint16_t k : record.ids) {
+    words += " " + std::to_string(k) + "=";
+    const auto rest = std::span(f.key).subspan(std::min(f.key.size(), size_t{4} * k));
+    if (const auto length = key_entry_length(rest))
+      words.append(rest.data(), rest.data() + *length);
+    else
+      words += "?";
+  }
+  return words;
+}
+
+// Compares the three index files with the expected ones: text by text first,
+// so that a failure names the text and its keywords, then every byte.
+::testing::AssertionResult index_is(const TextbaseRig& rig, const IndexFiles& want) {
+  const IndexFiles got = read_index(rig);
+  const size_t tix_size = std::max(got.tix.size(), want.tix.size());
+  for (size_t id = 1; kFileHeaderSize + kTextIndexEntrySize * id < tix_size; ++id) {
+    const std::string got_list = listed_for(got, id);
+    const std::string want_list = listed_for(want, id);
+    if (got_list != want_list)
+      return ::testing::AssertionFailure() << "text id " << id << ": " << got_list << ", expected " << want_list;
+  }
+  const struct {
+    const char* extension;
+    const std::vector<uint8_t>& got;
+    const std::vector<uint8_t>& want;
+  } files[] = {{".TIX", got.tix, want.tix}, {".TKY", got.tky, want.tky}, {".KEY", got.key, want.key}};
+  for (const auto& f : files) {
+    if (f.got == f.want) continue;
+    const auto at = std::mismatch(f.got.begin(), f.got.end(), f.want.begin(), f.want.end()).first - f.got.begin();
+    return ::testing::AssertionFailure() << f.extension << " differs from byte " << at << " on: " << f.got.size()
+                                         << " bytes, expected " << f.want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Pass2Case {
@@ -120,19 +188,7 @@
   std::vector<SlotRecord> slots = add_texts(tb, c.texts);
   ASSERT_FALSE(run_pass2_over(rig, tb.bytes, slots)) << rig.r.end_message;
 
-  std::map<std::string, uint16_t> ids = ids_of(c.key_order);
-  std::vector<std::vector<uint16_t>> lists;
-  for (const auto& l : c.lists) {
-    lists.emplace_back();
-    for (const auto& k : l) {
-      ASSERT_TRUE(ids.count(k)) << k;
-      lists.back().push_back(ids[k]);
-    }
-  }
-  IndexFiles want = expected_index(lists);
-  EXPECT_EQ(test::read_file(rig.target("TIX")), want.tix);
-  EXPECT_EQ(test::read_file(rig.target("TKY")), want.tky);
-  EXPECT_EQ(test::read_file(rig.target("KEY")), test::key_file_bytes(c.key_order));
+  EXPECT_TRUE(index_is(rig, expected_index(c.lists, c.key_order)));
   EXPECT_EQ(rig.r.text_count, c.text_count);
   EXPECT_EQ(rig.r.damaged_count, c.damaged);
   EXPECT_EQ(rig.r.purged_restored_count, c.purged_restored);
@@ -213,14 +269,8 @@
 
   std::vector<std::string> order = {"Rgn_purged", "Rgn_damaged"};
   for (int i = 0; i < 4093; ++i) order.push_back("K" + std::to_string(i));
-  std::map<std::string, uint16_t> ids = ids_of(order);
-  std::vector<uint16_t> list;
-  for (const auto& k : order) list.push_back(ids[k]);
-  ASSERT_EQ(list.size(), kMaxListedKeywords);
-  IndexFiles want = expected_index({list});
-  EXPECT_EQ(test::read_file(rig.target("TIX")), want.tix);
-  EXPECT_EQ(test::read_file(rig.target("TKY")), want.tky);
-  EXPECT_EQ(test::read_file(rig.target("KEY")), test::key_file_bytes(order));
+  ASSERT_EQ(order.size(), kMaxListedKeywords);
+  EXPECT_TRUE(index_is(rig, expected_index({order}, order)));
 }
 
 class Pass2Chunks : public ::testing::TestWithParam<int> {};
@@ -238,17 +288,14 @@
 
   std::vector<std::string> order;
   for (int i = 0; i < count; ++i) order.push_back("W" + std::to_string(i));
-  std::map<std::string, uint16_t> ids = ids_of(order);
-  std::vector<std::vector<uint16_t>> lists;  // by id - 1; invalid ids keep an empty list
+  KeywordLists lists;  // by id - 1; invalid ids keep an empty list
   uint16_t id = 0;
-  for (int i = 0; i < count; ++i) {
+  for (const auto& k : order) {
     id = next_valid_id(id);
     lists.resize(id);
-    lists[id - 1u] = {ids[order[static_cast<size_t>(i)]]};
-  }
-  IndexFiles want = expected_index(lists);
-  EXPECT_EQ(test::read_file(rig.target("TIX")), want.tix);
-  EXPECT_EQ(test::read_file(rig.target("TKY")), want.tky);
+    lists[id - 1u].push_back(k);
+  }
+  EXPECT_TRUE(index_is(rig, expected_index(lists, order)));
   EXPECT_EQ(rig.r.text_count, count);
   if (count > 510) {
     std::vector<uint8_t> tix = test::read_file(rig.target("TIX"));
@@ -289,11 +336,8 @@
   add({"fourth"}, 3, false);
   ASSERT_FALSE(run_pass2_over(rig, tb.bytes, slots)) << rig.r.end_message;
 
-  std::vector<std::string> order = {"First", "Second", "Crossing", "Third", "Fourth"};
-  std::map<std::string, uint16_t> ids = ids_of(order);
-  IndexFiles want = expected_index({{ids["First"]}, {ids["Second"], ids["Crossing"]}, {ids["Third"]}, {ids["Fourth"]}});
-  EXPECT_EQ(test::read_file(rig.target("TIX")), want.tix);
-  EXPECT_EQ(test::read_file(rig.target("TKY")), want.tky);
+  const KeywordLists lists = {{"First"}, {"Second", "Crossing"}, {"Third"}, {"Fourth"}};
+  EXPECT_TRUE(index_is(rig, expected_index(lists, {"First", "Second", "Crossing", "Third", "Fourth"})));
 }
 
 TEST(Pass2, WalksStopAtTheTextsBytes) {
@@ -321,10 +365,7 @@
     s.current.length = static_cast<uint16_t>(static_cast<int>(c.record.size()) - c.cut);
     tb.raw(c.record);
     ASSERT_FALSE(run_pass2_over(rig, tb.bytes, {s})) << c.name;
-    std::map<std::string, uint16_t> ids = ids_of(c.list);
-    std::vector<uint16_t> list;
-    for (const auto& k : c.list) list.push_back(ids[k]);
-    EXPECT_EQ(test::read_file(rig.target("TKY")), expected_index({list}).tky) << c.name;
+    EXPECT_TRUE(index_is(rig, expected_index({c.list}, c.list))) << c.name;
   }
 }
 
@@ -353,12 +394,11 @@
   TextbaseRig rig('a');
   rig.r.last_text_id = 3;
   ASSERT_FALSE(rig.ends_run([&] { create_file_set(rig.r); }));
-  std::vector<uint8_t> tix = test::read_file(rig.target("TIX"));
-  tix.resize(tix.size() + 3 * 6, 0);
-  test::write_file(rig.target("TIX"), tix);
-  std::vector<uint8_t> tky = test::read_file(rig.target("TKY"));
-  tky.resize(tky.size() + 10, 0x33);  // records of the target's texts
-  test::write_file(rig.target("TKY"), tky);
+  IndexFiles before = read_index(rig);
+  before.tix.resize(before.tix.size() + 3 * 6, 0);
+  test::write_file(rig.target("TIX"), before.tix);
+  before.tky.resize(before.tky.size() + 10, 0x33);  // records of the target's texts
+  test::write_file(rig.target("TKY"), before.tky);
   test::write_file(rig.target("KEY"), test::key_file_bytes({"Cat", "Dog", "Rgn_damaged"}));
   ASSERT_FALSE(rig.ends_run([&] { load_keyword_file(rig.r); }));
 
@@ -366,25 +406,10 @@
   std::vector<SlotRecord> slots = add_texts(tb, {{0, {"dog", "emu"}}, {kFlagDamaged, {"fox"}}});
   ASSERT_FALSE(run_pass2_over(rig, tb.bytes, slots)) << rig.r.end_message;
 
-  EXPECT_EQ(test::read_file(rig.target("KEY")), test::key_file_bytes({"Cat", "Dog", "Rgn_damaged", "Emu", "Fox"}));
-  const uint16_t emu = 6 + 1 + 1 + 3, fox = emu + 1;
-  std::vector<uint8_t> want_tky = tky;
-  const uint32_t first_record = static_cast<uint32_t>(want_tky.size());
-  for (uint16_t w : {uint16_t{4}, uint16_t{0xFFFF}, uint16_t{7}, emu, uint16_t{0}, uint16_t{5}, uint16_t{0xFFFF},
-                     uint16_t{8}, fox, uint16_t{0}}) {
-    uint8_t b[2];
-    put_u16(b, w);
-    want_tky.insert(want_tky.end(), b, b + 2);
-  }
-  EXPECT_EQ(test::read_file(rig.target("TKY")), want_tky);
-  std::vector<uint8_t> want_tix = tix;
-  for (uint32_t at : {first_record, first_record + 10}) {
-    uint8_t e[6];
-    put_u32(e, at);
-    put_u16(e + 4, 10);
-    want_tix.insert(want_tix.end(), e, e + 6);
-  }
-  EXPECT_EQ(test::read_file(rig.target("TIX")), want_tix);
+  // The new texts get the ids 4 and 5, the new keywords the ids after the
+  // three units of Rgn_damaged: Emu 11 and Fox 12.
+  const KeywordLists added = {{"Dog", "Emu"}, {"Rgn_damaged", "Fox"}};
+  EXPECT_TRUE(index_is(rig, expected_index(added, {"Cat", "Dog", "Rgn_damaged", "Emu", "Fox"}, before, 4)));
 }
 
 TEST(Pass2, EscEndsTheRunAndKeepsWhatWasWritten) {
@@ -396,8 +421,8 @@
   EXPECT_EQ(rig.r.outcome, RunOutcome::escaped);
   EXPECT_TRUE(rig.r.end_message.empty());
   // The first text's record went out; no .TIX entry of the chunk did.
-  EXPECT_EQ(test::read_file(rig.target("TIX")).size(), 24u);
-  EXPECT_EQ(test::read_file(rig.target("TKY")).size(), 20u + 8u);
+  EXPECT_EQ(test::read_file(rig.target("TIX")), empty_index().tix);
+  EXPECT_EQ(test::read_file(rig.target("TKY")), expected_index({{"Cat"}}, {"Cat"}).tky);
 }
 
 TEST(Pass2, FailuresEndTheRun) {
